Rework how the four SerDes register calls, HXGetFCSerDesRegister, HXSetFCSerDesRegister and their Ex counterparts, reach the driver. Today each one picks its card check, driver record, driver operation and direction on its own, and little stops a call from combining parts of the 16-bit and the 32-bit register access. A wrong combination could cut an address short or reach the wrong cards. Each register width should be described in one place, with reads and writes handled separately, and the build should fail if the driver's address or value fields change width. Callers must see the same results and log lines as before.

The four SerDes register calls are two pairs. HXGetFCSerDesRegister and HXSetFCSerDesRegister work with 16-bit addresses and values on the cards that has_serdes_reg accepts, while the Ex pair works with 32-bit ones and accepts only IS_HAZEL1. All four go through serdes_access, a template that takes the record type explicitly and receives the direction, the address, a value pointer and the driver operation as arguments.

The trouble is that the facts about one register width are spread over its callers. Every entry point makes its own card check, and then names a record and an operation. The comment inside serdes_access admits this: Reg and op must belong together, and each caller names both. The compiler does reject a record handed to the other operation, because their pointer types differ, but it has no opinion on the card check or on the width of the address.

The width is the more interesting gap. Addr and Val are deduced from the arguments, independently of Reg, and then stored with plain assignments. Suppose the Ex write named vt_serdes_reg and vtfcapi_serdes_reg_ops. It would still compile, at most with a conversion warning. An address of 0x10021 would reach the driver as 0x21, and a value of 0x2468ACE as 0x8ACE. None of the four calls makes that mistake now, but the shared template leaves room for it.

The direction is a second awkward point. serdes_access tests cmd twice at run time, once to decide whether *val is sent and once to decide whether it is stored, although each entry point passes a constant. A cmd that is neither read nor write would send 0, store nothing and return success. The write calls also have to pass the address of their own Data parameter, only because the shared signature needs a pointer for reads.

I want one description per register width that holds everything that has to agree: the card predicate, the word type for addresses and values, the driver record and the driver operation. Two small structs, serdes_regs and serdes_regs_ex, do that without any run-time state. An entry point then names one set, and the card check, the record and the operation follow from that single choice.

Two templates use a set: serdes_read and serdes_write. A read takes a pointer to the set's word type and a write takes a word by value, so neither carries an argument that it ignores. The cost is that the card check and the status check appear in both templates. I accept that, because each function then reads straight through and there is no cmd argument left that could hold an unexpected number.

I also considered keeping serdes_access and only moving the card check into it. That would shorten the callers, but they would still choose the record and the operation separately, and the two tests on cmd would stay. A common send step that returns an hx_result would not be enough for reads either. A read has to know that the driver status itself was EXT_STATUS_OK before it stores anything, and inferring that from a translated code would add a dependency that the present code does not have.

The word type also helps with the read pointer. HXGetFCSerDesRegisterEx passes a HX_PUINT32, so naming serdes_regs there would fail to compile, since a pointer to a 32-bit word does not convert to a pointer to a 16-bit one. Writes do not get the same protection, because integers convert implicitly, so the Ex write still has to name the right set. That is one visible choice in a one-line body, though, where it used to be several.

The sets state a width and the driver records have widths of their own, so I want the build to compare them. Static asserts on the addr and val fields of vt_serdes_reg and vt_serdes_reg_ex fit next to the existing one for the temperature record. The driver header gives whole-record sizes of 18 and 22 bytes, each including 8 bytes of host number and 4 bytes of status. That leaves 6 and 10 bytes, which fits a 16-bit command followed by two 16-bit or two 32-bit fields.

The order of checks must not move. The frame refuses a null pData first, then looks up the handle, and the card is examined after that. The new templates build the same frame with val != nullptr for reads and true for writes, and then call on_card as the first step of the body. HXGetFCSerDesRegisterEx with a null pData therefore still returns HXPGT_INVALID_PARAMETER, whatever card the handle belongs to.

One detail is easy to break here: the log lines take their function name from the frame. If the templates used __func__ themselves, every line would name serdes_read or serdes_write. Each entry point therefore passes its own __func__ down, and the entry, error and exit lines keep the public names.

For a concrete write, take HXSetFCSerDesRegister with address 0x21 and data 0x1357 on a Cedar card. At present the record carries INT_SC_WRITE_SERDES_REG, 0x21 and 0x1357, and the call returns 0 if the driver accepts it. Under the new code the record has the same three fields and the result is the same. On a Hazel card both versions return HXPGT_COMMAND_NOT_SUPPORTED and send no request.

For a read of address 0x21, the record goes out with a value of 0, now because reg is value-initialised and the read never sets val. The driver's answer is stored through pData only after EXT_STATUS_OK, so a failed read still leaves the caller's variable as it was. The introductory comment names serdes_access and has to describe the new pair, and the comment about the two card checks belongs with the two sets.

Tests should pin down the public behaviour more than the templates. The useful cases are a write and a read back on each kind of card, the refusal of each pair on the other's cards, and an Ex write with an address above 0xFFFF, such as 0x10021, whose full value must reach the driver. A failed read should leave a sentinel in the caller's variable untouched. One check of a log line would also show that the public function name survives the extra call level.

@@ -20,13 +20,21 @@
 // doing its work in a body under hx_port_call. A body first checks that the card or interface
 // supports the request where that matters, then its sizes, then sends the request to the driver.
 // Driver failures are logged, translated and still traced on exit, while refusals made here leave
-// at once through hx_stop. The register calls share serdes_access, which differs only by record
-// type and driver operation.
+// at once through hx_stop. The register calls do all this through serdes_read and serdes_write,
+// each naming the register set it works on: serdes_regs, or serdes_regs_ex for the Ex pair.
 static_assert(HXPGT_BEACON_ON == EXT_DEF_GRN_BLINK_ON && HXPGT_BEACON_OFF == EXT_DEF_GRN_BLINK_OFF,
               "beacon modes are the driver's");
 // HXGetBoardTemp checks the caller's size against BOARD_TEMP but has the driver fill the other
 // record, so the two must stay the same size.
 static_assert(sizeof(BOARD_TEMP) == sizeof(vt_get_board_temp_data), "temperature record");
+// The register calls assign the caller's address and value straight to the driver's records, so
+// the fields must be as wide as the API's types or an access would be cut short.
+static_assert(sizeof(vt_serdes_reg::addr) == sizeof(HX_UINT16) &&
+                  sizeof(vt_serdes_reg::val) == sizeof(HX_UINT16),
+              "16-bit SerDes register record");
+static_assert(sizeof(vt_serdes_reg_ex::addr) == sizeof(HX_UINT32) &&
+                  sizeof(vt_serdes_reg_ex::val) == sizeof(HX_UINT32),
+              "32-bit SerDes register record");
 
 namespace {
 
@@ -231,30 +239,65 @@
 
 namespace {
 
-// Cards that take the 16-bit register calls. The Ex calls accept a different card, so no card
-// passes both checks unless these macros overlap.
-bool has_serdes_reg(const vt_priv_db *pdb) { return IS_CEDAR1(pdb) || IS_DOGWOOD(pdb); }
-
-// One 16-bit SerDes register access; *val in for a write, out for a read.
-template <typename Reg, typename Addr, typename Val, typename Op>
-hx_result serdes_access(const hx_frame &f, vt_priv_db *pdb, uint16_t cmd, Addr addr, Val *val,
-                        Op op)
-{
-    // Reg and op must belong together, since op is handed the record's address and its size; each
-    // caller names both.
-    Reg reg{};
-    reg.cmd = cmd;
-    reg.addr = addr;
-    // A read sends 0 and does not look at *val, so the caller need not set it first.
-    reg.val = cmd == INT_SC_WRITE_SERDES_REG ? *val : 0;
-    const vt_drv_status st = op(pdb, &reg, uint32_t(sizeof reg));
-    if (st != EXT_STATUS_OK)
-        return driver_failed(f, st);
-    // Reached only on success, so a failed read leaves the caller's value alone; a write never
-    // changes it.
-    if (cmd == INT_SC_READ_SERDES_REG)
+// The two SerDes register sets. Each one holds what has to agree for an access: the width of its
+// addresses and values, the driver's record, the operation that carries the record, and the cards
+// that have the set. No card has both.
+
+// 16-bit addresses and values.
+struct serdes_regs {
+    using word = HX_UINT16;
+    using record = vt_serdes_reg;
+    static constexpr auto request = vtfcapi_serdes_reg_ops;
+    static bool on_card(const vt_priv_db *pdb) { return IS_CEDAR1(pdb) || IS_DOGWOOD(pdb); }
+};
+
+// 32-bit addresses and values, for the Ex calls.
+struct serdes_regs_ex {
+    using word = HX_UINT32;
+    using record = vt_serdes_reg_ex;
+    static constexpr auto request = vtfcapi_serdes_reg_ops_ex;
+    static bool on_card(const vt_priv_db *pdb) { return IS_HAZEL1(pdb); }
+};
+
+// Reads one register of the set into *val. fn is the entry point's name, for the log lines.
+template <typename Regs>
+HX_UINT32 serdes_read(const char *fn, int device, typename Regs::word addr,
+                      typename Regs::word *val)
+{
+    return hx_port_call(hw_frame(fn, device, val != nullptr),
+                        [&](const hx_frame &f, vt_priv_db *pdb) {
+        if (!Regs::on_card(pdb))
+            return card_not_supported(f);
+        // The value goes out as 0: *val is not looked at, so the caller need not set it first.
+        typename Regs::record reg{};
+        reg.cmd = INT_SC_READ_SERDES_REG;
+        reg.addr = addr;
+        const vt_drv_status st = Regs::request(pdb, &reg, uint32_t(sizeof reg));
+        if (st != EXT_STATUS_OK)
+            return driver_failed(f, st);
+        // Reached only on success, so a failed read leaves the caller's value alone.
         *val = reg.val;
-    return hx_done(0);
+        return hx_done(0);
+    });
+}
+
+// Writes val to one register of the set; what the driver hands back in the record is not used.
+template <typename Regs>
+HX_UINT32 serdes_write(const char *fn, int device, typename Regs::word addr,
+                       typename Regs::word val)
+{
+    return hx_port_call(hw_frame(fn, device, true), [&](const hx_frame &f, vt_priv_db *pdb) {
+        if (!Regs::on_card(pdb))
+            return card_not_supported(f);
+        typename Regs::record reg{};
+        reg.cmd = INT_SC_WRITE_SERDES_REG;
+        reg.addr = addr;
+        reg.val = val;
+        const vt_drv_status st = Regs::request(pdb, &reg, uint32_t(sizeof reg));
+        if (st != EXT_STATUS_OK)
+            return driver_failed(f, st);
+        return hx_done(0);
+    });
 }
 
 } // namespace
@@ -262,52 +305,25 @@
 extern "C" HX_UINT32 HXGetFCSerDesRegister(int Device, HX_UINT16 /*HbaDevPortNum*/,
                                            HX_UINT16 SerDesRegAddr, HX_PUINT16 pData)
 {
-    return hx_port_call(hw_frame(__func__, Device, pData != nullptr),
-                        [&](const hx_frame &f, vt_priv_db *pdb) {
-        if (!has_serdes_reg(pdb))
-            return card_not_supported(f);
-        // pData was checked for null by the frame, so serdes_access can store through it.
-        return serdes_access<vt_serdes_reg>(f, pdb, INT_SC_READ_SERDES_REG, SerDesRegAddr, pData,
-                                            vtfcapi_serdes_reg_ops);
-    });
+    return serdes_read<serdes_regs>(__func__, Device, SerDesRegAddr, pData);
 }
 
 extern "C" HX_UINT32 HXSetFCSerDesRegister(int Device, HX_UINT16 /*HbaDevPortNum*/,
                                            HX_UINT16 SerDesRegAddr, HX_UINT16 Data)
 {
-    return hx_port_call(hw_frame(__func__, Device, true), [&](const hx_frame &f, vt_priv_db *pdb) {
-        if (!has_serdes_reg(pdb))
-            return card_not_supported(f);
-        // Data is this function's own parameter and outlives the body, so passing its address is
-        // enough.
-        return serdes_access<vt_serdes_reg>(f, pdb, INT_SC_WRITE_SERDES_REG, SerDesRegAddr,
-                                            &Data, vtfcapi_serdes_reg_ops);
-    });
+    return serdes_write<serdes_regs>(__func__, Device, SerDesRegAddr, Data);
 }
 
 extern "C" HX_UINT32 HXGetFCSerDesRegisterEx(int Device, HX_UINT16 /*HbaDevPortNum*/,
                                              HX_UINT32 SerDesRegAddr, HX_PUINT32 pData)
 {
-    return hx_port_call(hw_frame(__func__, Device, pData != nullptr),
-                        [&](const hx_frame &f, vt_priv_db *pdb) {
-        // The Ex pair is for this card alone and carries 32-bit addresses and values, hence its
-        // own record and driver operation.
-        if (!IS_HAZEL1(pdb))
-            return card_not_supported(f);
-        return serdes_access<vt_serdes_reg_ex>(f, pdb, INT_SC_READ_SERDES_REG, SerDesRegAddr,
-                                               pData, vtfcapi_serdes_reg_ops_ex);
-    });
+    return serdes_read<serdes_regs_ex>(__func__, Device, SerDesRegAddr, pData);
 }
 
 extern "C" HX_UINT32 HXSetFCSerDesRegisterEx(int Device, HX_UINT16 /*HbaDevPortNum*/,
                                              HX_UINT32 SerDesRegAddr, HX_UINT32 Data)
 {
-    return hx_port_call(hw_frame(__func__, Device, true), [&](const hx_frame &f, vt_priv_db *pdb) {
-        if (!IS_HAZEL1(pdb))
-            return card_not_supported(f);
-        return serdes_access<vt_serdes_reg_ex>(f, pdb, INT_SC_WRITE_SERDES_REG, SerDesRegAddr,
-                                               &Data, vtfcapi_serdes_reg_ops_ex);
-    });
+    return serdes_write<serdes_regs_ex>(__func__, Device, SerDesRegAddr, Data);
 }
 
 extern "C" HX_UINT32 HXReadSerdesParams(int Device, HX_UINT8 *pserdes, HX_UINT32 pserdes_size)
